The DOS case that extracts with the smallest input buffer leaves the compression method to the builder, so nothing ensures that both decoders meet that buffer. Cover methods 10 and 11 there too, along with a long run of one byte, because tight memory stresses buffer refilling and flushing most.

`SmallestBuffersStillExtract` sets `c.method` to `"auto"` and packs a noise file and a text file. The free block is cut to 878 paragraphs, which gives a 1,024-byte input buffer. With `"auto"` the builder decides how each member is packed. The text probably ends up under one of the two methods and the noise may well be stored. The other decoder can therefore stay out of this test without anyone noticing. That matters because each decoder carries its own state across refills, and a small input buffer forces the most refills.

Once the existing case is stored, I reuse the same `Case` twice more with `c.method` set to `"10"` and `"11"`. The `"auto"` case keeps its name and place, since it is the one that shows the builder's own choice working in this memory. Replacing it with the two explicit methods would lose that. The inputs, the memory set-up and the expected files are equal for all three, so copying the case avoids repeating them. The decoder contract gives one work area size for both methods, so `KeepFreeFor(878)` should leave the same free block each time.

The inputs also lack a member that is tiny when compressed and large when expanded. I add `run.bin`, 20,000 copies of one byte. 878 paragraphs are 14,048 bytes, so the expanded run cannot fit in the free block at once, while its compressed form probably fits in a single input fill. The output then has to be flushed while the decoder still works on the same input. The contract allows for this: a step returns 0 when its output space is used up, and bytes it did not consume are offered again.

Under the present lines this memory size gives one run with `"auto"`, which expects `NOISE.BIN` and `TEXT.TXT`. Under the new lines it gives three runs, and each expects `NOISE.BIN`, `RUN.BIN` and `TEXT.TXT` in that order, byte for byte. If the builder falls back to storing the noise under a named method, the expectations still hold, because they name only the printed lines and the extracted bytes. Each case has its own name, so a failure tells which method broke.

@@ -72,21 +72,32 @@
   }
   {
     // 878 paragraphs give the smallest input buffer, 1,024 bytes: stored and
-    // compressed members many times its size still come out whole.
+    // compressed members many times its size still come out whole, and so does
+    // a run that expands to more than the 14,048 bytes of the whole block.
     Case c;
     c.name = "SmallestBuffersStillExtract";
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of many\r\n";
     std::string noise;
     for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>((i * 7919) >> 3 ^ i));
-    c.inputs = {{"noise.bin", noise, std::nullopt}, {"text.txt", text, std::nullopt}};
+    const std::string run(20000, 'r');
+    c.inputs = {{"noise.bin", noise, std::nullopt}, {"run.bin", run, std::nullopt},
+                {"text.txt", text, std::nullopt}};
     c.method = "auto";
     c.dosBefore = {KeepFreeFor(878)};
     c.dosAfter = {"\\HOG.COM"};
-    c.out = Expanded("NOISE.BIN") + Expanded("TEXT.TXT");
-    c.files = {{"NOISE.BIN", noise, std::nullopt}, {"TEXT.TXT", text, std::nullopt}};
+    c.out = Expanded("NOISE.BIN") + Expanded("RUN.BIN") + Expanded("TEXT.TXT");
+    c.files = {{"NOISE.BIN", noise, std::nullopt}, {"RUN.BIN", run, std::nullopt},
+               {"TEXT.TXT", text, std::nullopt}};
     c.dosOnly = true;
     cases.push_back(c);
+    // "auto" leaves the choice to the builder; naming the method puts each of
+    // the two decoders behind the same small buffers.
+    for (const char* method : {"10", "11"}) {
+      c.name = "SmallestBuffersStillExtractMethod" + std::string(method);
+      c.method = method;
+      cases.push_back(c);
+    }
   }
   {
     // The first write of 65,024 bytes does not fit the 32 KiB drive.
